The application utility tests only see part of what the utilities hand to the installed hooks. The fake drops each message's value and keeps only the text of a status bar request, so a lost CD task, or a swapped or fixed display time, would go unnoticed. The tests should check the values carried by the audio CD, font size and album art messages, the urgency and times of status bar texts, and the point asked for in an element lookup. They should also show that size steps reach the hooks and that removed hooks receive nothing more.

These tests install a fake, call a utility and read back what the fake recorded, so they can only be as strict as the record. At present `FakeHooks::SendMessage` receives a `value` and pushes only the `message`. The comment above it says so openly: the tests check the kind and order of messages but not what they carry. For functions whose whole job is to hand something to a hook, that leaves out half of the behaviour.

The audio CD pair shows the gap best. The test calls `AnnounceAudioCD(nullptr)` and `WithdrawAudioCD(nullptr)` and compares two message kinds. If `AnnounceAudioCD` forgot its argument and always sent 0, the present check would still pass, both because the value is dropped and because the argument is null anyway. `bus/app_hooks.h` documents the value of `kAddAudioCD` and `kRemoveAudioCD` as the CD task, so there is a clear contract to test against.

The status bar has a similar hole. `CStatusTextAppHooks` keeps the text and ignores the urgency and the two times. The test passes `true, 0, 3000` with "hello" and then looks only at `hooks.texts.back()`. A version of `SetStatusBarText` that swapped the minimum and maximum times, or always passed `false` for the urgency, would satisfy that check.

I fix this in the fake and not in the shared `CStatusTextAppHooks`, because that class lives in a support header which other tests probably derive from. `FakeHooks` overrides `SetStatusBarText`, notes the three remaining arguments and then calls the base class. The base class therefore still stores the text and still decides the answer, and `hooks.texts` keeps its present meaning. Entry i of `statusRequests` belongs to entry i of `texts`, because both lists grow by one in the same call.

For the records I use `std::pair` and `std::tuple` behind short alias names instead of small structs. They already have the equality operator that `std::vector` comparison needs, and gtest can print them, so a failed check shows their fields. Structs would give named members, but each would need its own operator and its own printer. The comments on the aliases state the order of the fields, which is the one thing a tuple does not say for itself. The cost is three standard headers, `<cstdint>`, `<tuple>` and `<utility>`.

With messages recorded as pairs, the audio CD check can use real addresses. Two local integers, `addedTask` and `removedTask`, stand for the tasks, since the utilities take a `void*` and should only pass it on. Because their addresses differ, the comparison also notices a value that ended up with the wrong message. I keep the two null calls after them, so that what is covered today stays covered, now with the value 0 confirmed as well.

Here is how that plays out. Under the present lines the recorded list is `kAddAudioCD, kRemoveAudioCD`, whatever the values were. Under the new lines the list has four entries: `kAddAudioCD` with the address of `addedTask`, `kRemoveAudioCD` with the address of `removedTask`, and then both kinds again with 0. A utility that always sent 0 passes the first form and fails the second at its first entry.

For the status bar I add a second text, "later", sent with `false, 250, 1500`. One request alone could match a constant by accident, and a maximum of 3000 ms is described in `bus/app_utils.h` as the usual one. Two requests that differ in every argument rule that out. The expected list is `{true, 0, 3000}` followed by `{false, 250, 1500}`, and a swap of the two times would turn the second entry into `{false, 1500, 250}`.

In the size test, `EXPECT_EQ(hooks.messages.size(), 2u)` accepts any two messages, even of the wrong kind. The sizes set before it give style updates of 37 and 17, and each change should post `kLibraryFontSizeChanged` with the value 0, as the hook header documents. I compare the full list, which still includes the count. The value matters here because a reader could easily expect the message to carry the new size, and the test now says that it does not.

The same test goes on to set and step sizes, but then it clears `hooks.messages` without looking at them. So nothing pins down that a step notifies anyone: `StepLibraryFontSize` could change the stored number and never update the text styles. Just before the clear I compare the complete history of style sizes, `37, 17, 35, 31, 22, 24, 26, 30, 26, 22`, and ten matching messages. The step up from 35 is refused, so 35 stands only once in that history. I assume that a step which takes effect goes the same way as a direct set; `bus/app_utils.h` promises the notification for a change made by `SetLibraryFontSize`, and a step is probably built on it.

The album art check already compares kinds, so it only needs the value beside them. Both messages carry 0 there too. I leave the calls and their order alone, because the shared sizes outlive each call and this test depends on the state it finds. For the same reason no new test touches a library size, so the order in which gtest runs the tests stays irrelevant to the new ones.

`GetElementAtPoint` takes its coordinates as vertical, then horizontal, which is the reverse of the common x, y order and easy to get wrong. The fake now notes each point and answers with an `element` that the test chooses. I ask for (120, 45) with a widget set and expect its address back, then for (7, 300) with `element` set to null and expect null. The recorded points must be exactly those two in that order, so swapped coordinates would show up as (45, 120).

The last case is removal. An answer of `false` after `SetAppHooks(nullptr)` shows that the caller is told nobody listens, but not that the old object was left in peace. The new test records one message and one text, takes the hooks out, and then sends a withdrawal, a text and a lookup while the fake is still alive. The message and text lists must keep their single entry, `statusRequests` must have a size of 1, and `points` must be empty. The local outlives the calls, so a failure here would appear as an extra record instead of undefined behaviour.

Both new tests set the hooks back to null before they return, and they use only `EXPECT_` checks, so no early exit can leave a pointer to a dead local behind. I do not extend the same treatment to the foundation fake in this step. The urgency and times with which a journal reports its failure are not documented in its header, and a test that fixed them would assert a guess.

@@ -14,20 +14,46 @@
 #include "foundation/platform_services.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Answers for the higher layers: what was shown and sent.
+// A message as a utility handed it over: its kind, then the value it carries.
+using SentMessage = std::pair<AppUtilityMessage, intptr_t>;
+// What came with a status bar text: urgent, then the minimum and the maximum time in milliseconds.
+using StatusRequest = std::tuple<bool, int, int>;
+// A window point in the order the hooks take it: vertical, then horizontal.
+using WindowPoint = std::pair<int, int>;
+
+// The value that a message about an audio CD carries for `task`.
+intptr_t TaskValue(void* task) { return reinterpret_cast<intptr_t>(task); }
+
+// Answers for the higher layers: what was asked, shown and sent, with the arguments of each call.
 class FakeHooks : public CStatusTextAppHooks {
 public:
-    // The value is dropped, so the tests check the kind and order of messages but not what they
-    // carry.
-    void SendMessage(AppUtilityMessage message, intptr_t value) override { messages.push_back(message); }
+    // Answers with `element`, which a test sets to the widget it wants to be found.
+    void* GetElementAtPoint(int v, int h) override
+    {
+        points.emplace_back(v, h);
+        return element;
+    }
+    // The base class keeps the text and gives the answer, so statusRequests[i] belongs to texts[i].
+    bool SetStatusBarText(const char16_t* text, bool urgent, int minimumMs, int maximumMs) override
+    {
+        statusRequests.emplace_back(urgent, minimumMs, maximumMs);
+        return CStatusTextAppHooks::SetStatusBarText(text, urgent, minimumMs, maximumMs);
+    }
+    void SendMessage(AppUtilityMessage message, intptr_t value) override { messages.emplace_back(message, value); }
     void SetLibraryTextStyleSize(int size) override { styleSizes.push_back(size); }
 
-    std::vector<AppUtilityMessage> messages;
+    void* element = nullptr;
+    std::vector<WindowPoint> points;
+    std::vector<StatusRequest> statusRequests;
+    std::vector<SentMessage> messages;
     std::vector<int> styleSizes;
 };
 
@@ -56,10 +82,22 @@
     SetAppHooks(&hooks);
     EXPECT_TRUE(SetStatusBarText(u"hello", true, 0, 3000));
     EXPECT_EQ(hooks.texts.back(), u"hello");
+    // The two requests differ in every argument, so a fixed or swapped argument cannot pass.
+    EXPECT_TRUE(SetStatusBarText(u"later", false, 250, 1500));
+    EXPECT_EQ(hooks.texts, (std::vector<std::u16string>{u"hello", u"later"}));
+    EXPECT_EQ(hooks.statusRequests, (std::vector<StatusRequest>{{true, 0, 3000}, {false, 250, 1500}}));
+    // The utilities only pass the task on, so the address of any object serves as one. A null task
+    // is passed on as 0.
+    int addedTask = 0;
+    int removedTask = 0;
+    AnnounceAudioCD(&addedTask);
+    WithdrawAudioCD(&removedTask);
     AnnounceAudioCD(nullptr);
     WithdrawAudioCD(nullptr);
-    EXPECT_EQ(hooks.messages,
-              (std::vector<AppUtilityMessage>{AppUtilityMessage::kAddAudioCD, AppUtilityMessage::kRemoveAudioCD}));
+    EXPECT_EQ(hooks.messages, (std::vector<SentMessage>{{AppUtilityMessage::kAddAudioCD, TaskValue(&addedTask)},
+                                                        {AppUtilityMessage::kRemoveAudioCD, TaskValue(&removedTask)},
+                                                        {AppUtilityMessage::kAddAudioCD, 0},
+                                                        {AppUtilityMessage::kRemoveAudioCD, 0}}));
 
     // Foundation code asks its own hooks: a journal that cannot open reports on the status bar.
     FakeFoundationHooks foundation;
@@ -109,7 +147,9 @@
     // One style update and one message for each of the two changes; the step that had no effect
     // left no trace.
     EXPECT_EQ(hooks.styleSizes, (std::vector<int>{37, 17}));
-    EXPECT_EQ(hooks.messages.size(), 2u);
+    // The message only announces the change: it carries 0, not the new size.
+    EXPECT_EQ(hooks.messages, (std::vector<SentMessage>{{AppUtilityMessage::kLibraryFontSizeChanged, 0},
+                                                        {AppUtilityMessage::kLibraryFontSizeChanged, 0}}));
     SetLibraryFontSize(35);
     // Stepping up stops at 35, although setting a size directly allows up to 37.
     StepLibraryFontSize(true);
@@ -129,6 +169,12 @@
     EXPECT_EQ(GetLibraryFontSize(), 26);
     StepLibraryFontSize(false);
     EXPECT_EQ(GetLibraryFontSize(), 22);
+
+    // Steps reach the hooks like sizes set directly: one style update and one message for each
+    // change. The step refused at 35 is in neither list.
+    EXPECT_EQ(hooks.styleSizes, (std::vector<int>{37, 17, 35, 31, 22, 24, 26, 30, 26, 22}));
+    EXPECT_EQ(hooks.messages,
+              std::vector<SentMessage>(10, SentMessage(AppUtilityMessage::kLibraryFontSizeChanged, 0)));
 
     hooks.messages.clear();
     // 0 is below the minimum and is stored as 3. The change message is sent for an adjusted size
@@ -137,9 +183,44 @@
     EXPECT_EQ(GetLibraryAlbumArtSize(), 3);
     SetLibraryAlbumArtSize(5);
     EXPECT_EQ(GetLibraryAlbumArtSize(), 5);
-    EXPECT_EQ(hooks.messages, (std::vector<AppUtilityMessage>{AppUtilityMessage::kLibraryAlbumArtSizeChanged,
-                                                              AppUtilityMessage::kLibraryAlbumArtSizeChanged}));
-    SetAppHooks(nullptr);
+    // Like the font size message, this one carries 0 and not the step.
+    EXPECT_EQ(hooks.messages, (std::vector<SentMessage>{{AppUtilityMessage::kLibraryAlbumArtSizeChanged, 0},
+                                                        {AppUtilityMessage::kLibraryAlbumArtSizeChanged, 0}}));
+    SetAppHooks(nullptr);
+}
+
+TEST(AppUtilsTest, ElementAtPointIsAskedOfTheHooks)
+{
+    FakeHooks hooks;
+    int widget = 0;
+    hooks.element = &widget;
+    SetAppHooks(&hooks);
+    // The two coordinates differ, so a swap of vertical and horizontal shows in the record.
+    EXPECT_EQ(GetElementAtPoint(120, 45), &widget);
+    // Hooks that find no widget answer null, and the utility hands that on as well.
+    hooks.element = nullptr;
+    EXPECT_EQ(GetElementAtPoint(7, 300), nullptr);
+    EXPECT_EQ(hooks.points, (std::vector<WindowPoint>{{120, 45}, {7, 300}}));
+    SetAppHooks(nullptr);
+}
+
+TEST(AppUtilsTest, HooksTakenOutHearNothingMore)
+{
+    FakeHooks hooks;
+    int task = 0;
+    hooks.element = &task;
+    SetAppHooks(&hooks);
+    AnnounceAudioCD(&task);
+    EXPECT_TRUE(SetStatusBarText(u"heard", false, 0, 3000));
+    SetAppHooks(nullptr);
+    // The fake is still alive, so a call that reached it by mistake would add to its records.
+    WithdrawAudioCD(&task);
+    EXPECT_FALSE(SetStatusBarText(u"unheard", true, 250, 1500));
+    EXPECT_EQ(GetElementAtPoint(120, 45), nullptr);
+    EXPECT_EQ(hooks.messages, (std::vector<SentMessage>{{AppUtilityMessage::kAddAudioCD, TaskValue(&task)}}));
+    EXPECT_EQ(hooks.texts, (std::vector<std::u16string>{u"heard"}));
+    EXPECT_EQ(hooks.statusRequests.size(), 1u);
+    EXPECT_TRUE(hooks.points.empty());
 }
 
 TEST(AppUtilsTest, SmallHelpers)
